The conversion from a day count to year, month and day is written out twice in the calendar code, once for tick counts of 0 or more and once for the signed formula path. The two copies already differ in small ways, so a correction to one can miss the other. The date arithmetic should exist once, with both paths returning the same fields as today.

FieldsFromNonNegativeTicks and FieldsFromTicksByFormula both add kJulianDayOf1601 + 68'569 to the day count and then run the same chain of divisions by 146'097, 1'461'001 and 2'447. The first does it in std::uint64_t and the second in std::int64_t. The spelling has drifted as well: one narrows j and k to 32 bits and subtracts 4'900 after the cast, while the other reuses l for j / 11 and writes 100 * (n - 49). A reader has to prove that these forms are equivalent before touching either copy.

The only essential difference is the integer type, so I make the date step a small function template over that type and let each path pass its own quotient ticks / kTicksPerDay. Collapsing both paths into the signed one would also remove the copy, but the header promises a quicker path for counts of 0 or more, and the calendar test compares the two results. Running everything unsigned is not possible either, because a count far enough below 0 makes l negative, and the divisions then have to truncate as signed ones.

The year expression needs care, since n - 49 would wrap in unsigned arithmetic if n were below 49. The unsigned path starts at day 0, where l is 2'374'383 and n is already 65, so n - 49 is at least 16 there. In the signed path n - 49 may go negative, which is harmless. Dropping the 32-bit narrowing of j and k cannot change a value, because by then l is only a few hundred. It does turn a few constant divisions into 64-bit ones, which I accept for having a single copy of the formula.

For ticks = 0, the present unsigned lines reach l = 337, j = 11 and k = 1, which gives day 1, month 1 and year 6'500 + 0 + 1 - 4'900 = 1601. The shared code gives the same day and month, and the year as 100 * 16 + 0 + 1 = 1601. For ticks = -kTicksPerDay, the signed lines start from day -1 and reach l = 336 and j = 10, so the result is 1600-12-31, and the shared code follows the same steps in std::int64_t. The remainder handling stays separate: the signed path still goes through DayNumber and WrapSub64, while the unsigned path subtracts days * kTicksPerDay.

One consequence matters for testing. Comparing FieldsFromTicks with FieldsFromTicksByFormula now says less about the date part, because a wrong constant would affect both results alike. A test should therefore also pin fixed dates: 1601-01-01 for 0 ticks, 1970-01-01 for kTicksFrom1601To1970, a leap day such as 2000-02-29, and 1600-12-31 for one day below 0. The comparison remains useful for the signed and unsigned instantiations and for the time of day.

@@ -45,23 +45,31 @@
 
 namespace {
 
+/// Year, month and day of a day number (0 = 1601-01-01), the other fields left at 0: the
+/// inverse of the day-number formula, in the arithmetic of the 64-bit type T.
+template <typename T>
+CalendarFields DateFromDays(T days) {
+    T l = days + (kJulianDayOf1601 + 68'569);  // Julian Day Number plus 68,569
+    const T n = 4 * l / 146'097;
+    l = l - (146'097 * n + 3) / 4;
+    const T i = 4'000 * (l + 1) / 1'461'001;
+    l = l - 1'461 * i / 4 + 31;
+    const T j = 80 * l / 2'447;
+    const T k = j / 11;
+    CalendarFields f;
+    f.day = static_cast<int>(l - 2'447 * j / 80);
+    f.month = static_cast<int>(j + 2 - 12 * k);
+    f.year = static_cast<int>(100 * (n - 49) + i + k);  // n is 65 or more from day 0 on
+    return f;
+}
+
 /// The breakdown of a count of 0 or more, in unsigned arithmetic: every intermediate of
 /// the formula is then non-negative, so each division gives what the signed one gives,
 /// and the day number of the resulting date is ticks / kTicksPerDay again, so the rest
 /// of the day is the remainder of that division.
 CalendarFields FieldsFromNonNegativeTicks(std::uint64_t ticks) {
     const std::uint64_t days = ticks / kTicksPerDay;
-    std::uint64_t l = days + (kJulianDayOf1601 + 68'569);
-    const std::uint64_t n = 4 * l / 146'097;
-    l = l - (146'097 * n + 3) / 4;
-    const std::uint64_t i = 4'000 * (l + 1) / 1'461'001;
-    l = l - 1'461 * i / 4 + 31;
-    const auto j = static_cast<std::uint32_t>(80 * l / 2'447);
-    CalendarFields f;
-    f.day = static_cast<int>(static_cast<std::uint32_t>(l) - 2'447 * j / 80);
-    const std::uint32_t k = j / 11;
-    f.month = static_cast<int>(j + 2 - 12 * k);
-    f.year = static_cast<int>(100 * n + i + k) - 4'900;
+    CalendarFields f = DateFromDays(days);
 
     const std::uint64_t rest = ticks - days * kTicksPerDay;
     const auto seconds = static_cast<std::uint32_t>(rest / kTicksPerSecond);
@@ -80,18 +88,7 @@
 }
 
 CalendarFields FieldsFromTicksByFormula(std::int64_t ticks) {
-    // Julian Day Number plus 68,569, then the inverse of the day-number formula.
-    std::int64_t l = ticks / kTicksPerDay + (kJulianDayOf1601 + 68'569);
-    const std::int64_t n = 4 * l / 146'097;
-    l = l - (146'097 * n + 3) / 4;
-    const std::int64_t i = 4'000 * (l + 1) / 1'461'001;
-    l = l - 1'461 * i / 4 + 31;
-    const std::int64_t j = 80 * l / 2'447;
-    CalendarFields f;
-    f.day = static_cast<int>(l - 2'447 * j / 80);
-    l = j / 11;
-    f.month = static_cast<int>(j + 2 - 12 * l);
-    f.year = static_cast<int>(100 * (n - 49) + i + l);
+    CalendarFields f = DateFromDays(ticks / kTicksPerDay);
 
     const std::int64_t rest = WrapSub64(ticks, WrapMul64(DayNumber(f.year, f.month, f.day), kTicksPerDay));
     const std::int64_t hours = rest / kTicksPerHour;
